Decoding JSON strings and replacing unpaired surrogates both build their result one character at a time, although most package text is probably plain. Formatting a real goes through several temporary strings for its digits and exponent, for every number written. A large package pays this cost on each key, text and number. We want `decodeString`, `validUtf8` and `realText` to copy plain text in runs and to format a number without temporary strings. `validUtf8` and `hasSurrogates` should also share one definition of where a surrogate is found. Results must stay byte for byte the same.

The three functions have the same weakness in different forms: they produce small outputs through many small string operations. `decodeString` walks `raw` by index and does `out += c` for each character that is not a backslash. `validUtf8` does the same with `out += text[i]` for each byte that does not begin a surrogate. Each of those appends checks the capacity and updates the size, even though the final storage has already been reserved.

`realText` has a different cost. It takes the scientific text from `std::to_chars`, copies its digits one by one into a `std::string` called `digits`, and builds another string just to hand the exponent to `std::atoi`. It then cuts `digits` with `substr`, which allocates a new string when the piece is long, and uses `std::to_string` for the exponent. A double can need seventeen significant digits, which probably exceeds the small-string buffer of the common standard libraries, so a number with many digits can cost several heap allocations.

These paths matter because they run per value. The canonical writer adds `realText` to its buffer for each real it writes, and the importer passes keys and texts through `validUtf8`. `decodeString` is probably called for the strings of every package that is read, so its per-character loop scales with the size of the input.

For `decodeString` I let `raw.find('\\')` locate the next escape and append everything before it in one call. A string without an escape then becomes one failed search and one append. The function expects the raw text of a checked JSON string, so a backslash is always followed by a valid escape, and reading `raw[++i]` after it is as safe as it is now.

The point to get right there is where the next run starts. The present `for` loop ends each round with `++i`, so every escape case already has to leave `i` on the last character of its escape. I rely on the same convention: after the switch, `plainStart` becomes `i + 1`, and the next search starts from `plainStart`. The cases themselves can stay as they are. This also handles an escaped backslash correctly, because the second backslash of `\\` is consumed as `kind` and the search resumes behind it.

Take the raw text `ab\ncd`, where the backslash and the `n` are two separate characters. Today the loop makes two single-character appends, writes the line feed, and then makes two more. With the new loop, the search finds index 2, `ab` is appended at once, `i` moves to 3, the line feed is written, and `plainStart` becomes 4. The next search fails and the final append adds `cd`. Both versions give `ab`, a line feed and `cd`.

`validUtf8` and `hasSurrogates` both need to know where the next surrogate is, yet each has its own loop around `surrogateAt`. `hasSurrogates` already has the better one, since it jumps between `0xED` bytes with `find`. I move that search into a helper, `findSurrogate`, which takes a start position and returns either the position of the surrogate or `npos`. `hasSurrogates` becomes a comparison with `npos`, and `validUtf8` calls the helper once per replacement and once more for the search that finds none.

An `0xED` byte does not by itself mean a surrogate. The bytes `ED 95 9C` are an ordinary Korean syllable, and `surrogateAt` rejects them because the second byte is below `0xA0`. The helper then continues from the next byte, so such text stays inside the plain run and is copied unchanged. For the five bytes `61 ED A0 80 62`, the present code appends `61`, writes `EF BF BD`, skips two more bytes and appends `62`. The new code finds position 1, appends the single byte before it, writes the same three bytes and continues at position 4. The result is `61 EF BF BD 62` in both cases. A surrogate at the very end sets `plainStart` to `text.size()`, for which `substr` returns an empty view.

In `realText` I keep the decision logic with `k` and `n`, because it defines the format and there is no reason to touch it. What changes is where the digits are stored. The scientific text is already in `buffer`, and the only thing that separates the digits is the decimal point after the first one. Moving the leading digit onto the place of the point makes the digits contiguous, so `digits` can be a `std::string_view` into `buffer`. The exponent can be read with `std::from_chars`, which needs no string of its own. It accepts a minus sign but not a plus sign, so the plus has to be skipped first.

For the output I write into a local array and build the returned string once at the end. Calling `reserve` on a `std::string` would be the smaller step, but it can force an allocation for short results such as `1.5`, which otherwise fit in the string object. A fixed array needs a bound that can be proved. The longest case is the branch for small fractions: a sign, `0.`, five zeros and seventeen digits make 25 characters. The plain integer form reaches at most 24 with a sign, 21 digits and `.0`, and the exponent form also reaches 24. An array of 32 is enough, and a comment should state the reason.

For 150.0, `std::to_chars` gives `1.5e+02`. Today `digits` is a separate string `15`; in the new version the `1` overwrites the point and the view covers `15` inside `buffer`. Both give an exponent of 2, so `k` is 2, `n` is 3, and the first plain branch writes `15`, one zero and `.0`, which is `150.0`. For -1.5e-7 the text is `-1.5e-07`, the exponent is -7 and `n` is -6, which just fails `-6 < n`. Both versions therefore take the last branch and return `-1.5e-7`, without the leading zero that `std::to_chars` put in the exponent.

I considered asking `std::to_chars` for its fixed or general format instead, which would remove the branches. Its choice between plain and exponent notation follows different rules, though, and this format has its own limits and its own trailing `.0`. Keeping the branches is the only way I trust to preserve the text. The function still takes a finite value for granted, as the present search for `e` does; whether every caller guarantees that still has to be checked, but it is a separate question.

The includes follow from this: `<algorithm>` is needed for `std::find`, `std::copy` and `std::fill_n`, and `<cstdlib>` has no further use once `std::atoi` and `std::abs` are gone.

Tests should pin the exact texts, since the result is part of a stored format. For reals I would cover 0.0, -0.0, 1.0, 150.0, 0.30000000000000004, both sides of the switch at 1e21, 1e-6, -1.5e-7, the smallest subnormal and the largest finite double. For decoding, the useful cases are an empty string, no escape at all, escapes at the start and at the end, two escapes in a row, an escaped backslash followed by `n`, and a surrogate pair between plain runs. For surrogates, I would check two adjacent ones, one at the end, a truncated `ED A0`, and a valid character that starts with `0xED`, with `hasSurrogates` asked about the same inputs.

@@ -1,9 +1,9 @@
 #include "JsonText.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 
 namespace {
 
@@ -57,6 +57,16 @@
     return at + 2 < text.size() && std::uint8_t(text[at]) == 0xED && std::uint8_t(text[at + 1]) >= 0xA0;
 }
 
+// The position of the first surrogate at or after `from`, or npos when there is none.
+std::size_t findSurrogate(std::string_view text, std::size_t from)
+{
+    // Only positions holding an ED byte are examined, found one after another with find.
+    std::size_t at = text.find('\xED', from);
+    while (at != std::string_view::npos && !surrogateAt(text, at))
+        at = text.find('\xED', at + 1);
+    return at;
+}
+
 } // namespace
 
 namespace JsonText {
@@ -67,12 +77,10 @@
     // Escapes only ever shrink: six escape characters yield at most three bytes, and a
     // twelve-character pair yields four.
     out.reserve(raw.size());
-    for (std::size_t i = 0; i < raw.size(); ++i) {
-        const char c = raw[i];
-        if (c != '\\') {
-            out += c;
-            continue;
-        }
+    std::size_t plainStart = 0;
+    // Everything between two escapes is copied with one append.
+    for (std::size_t i = raw.find('\\'); i != std::string_view::npos; i = raw.find('\\', plainStart)) {
+        out.append(raw.substr(plainStart, i - plainStart));
         const char kind = raw[++i];
         switch (kind) {
         case 'b':
@@ -108,7 +116,10 @@
             out += kind;
             break;
         }
-    }
+        // Every case leaves `i` on the last character of its escape.
+        plainStart = i + 1;
+    }
+    out.append(raw.substr(plainStart));
     return out;
 }
 
@@ -180,80 +191,80 @@
     // With no precision given, to_chars writes the shortest digits that read back to the same
     // double.
     const auto result = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific);
-    const std::string_view scientific(buffer, std::size_t(result.ptr - buffer));
-    // scientific is [-]d[.ddd]e(+|-)xx
-    std::string out;
-    std::size_t at = 0;
-    if (scientific[0] == '-') {
-        out += '-';
-        at = 1;
-    }
-    const std::size_t e = scientific.find('e');
-    std::string digits;
-    for (std::size_t i = at; i < e; ++i) {
-        if (scientific[i] != '.')
-            digits += scientific[i];
-    }
+    // buffer now holds [-]d[.ddd]e(+|-)xx
+    const bool negative = buffer[0] == '-';
+    char *first = buffer + (negative ? 1 : 0);
+    const char *const mark = std::find(first, result.ptr, 'e');
+    if (first[1] == '.') {
+        // The leading digit takes the place of the point, so that all digits stand side by side.
+        first[1] = first[0];
+        ++first;
+    }
+    std::string_view digits(first, std::size_t(mark - first));
     while (digits.size() > 1 && digits.back() == '0')
-        digits.pop_back();
-    const int exponent = std::atoi(std::string(scientific.substr(e + 1)).c_str());
+        digits.remove_suffix(1);
+    int exponent = 0;
+    // from_chars reads a minus sign but no plus sign.
+    std::from_chars(mark + (mark[1] == '+' ? 2 : 1), result.ptr, exponent);
     const int k = int(digits.size());
     // Example: 150.0 is "1.5e+02", giving digits "15", k = 2 and n = 3. The first branch below
     // then writes "150.0".
     const int n = exponent + 1; // the decimal point stands after n digits
 
-    // The sign was written earlier, so negative zero comes out as "-0.0".
+    // The longest text has 25 characters: the sign, "0.", five zeros and seventeen digits.
+    char text[32];
+    char *end = text;
+    const auto put = [&end](std::string_view part) { end = std::copy(part.begin(), part.end(), end); };
+    const auto putZeros = [&end](int count) { end = std::fill_n(end, count, '0'); };
+
+    // The sign is written first, so negative zero comes out as "-0.0".
+    if (negative)
+        put("-");
     if (digits == "0") {
-        out += "0.0";
+        put("0.0");
     } else if (k <= n && n <= 21) {
-        out += digits;
-        out.append(std::size_t(n - k), '0');
-        out += ".0";
+        put(digits);
+        putZeros(n - k);
+        put(".0");
     } else if (0 < n && n <= 21) {
-        out += digits.substr(0, std::size_t(n));
-        out += '.';
-        out += digits.substr(std::size_t(n));
+        put(digits.substr(0, std::size_t(n)));
+        put(".");
+        put(digits.substr(std::size_t(n)));
     } else if (-6 < n && n <= 0) {
-        out += "0.";
-        out.append(std::size_t(-n), '0');
-        out += digits;
+        put("0.");
+        putZeros(-n);
+        put(digits);
     } else {
-        out += digits[0];
+        put(digits.substr(0, 1));
         if (k > 1) {
-            out += '.';
-            out += digits.substr(1);
-        }
-        out += 'e';
-        out += n - 1 >= 0 ? '+' : '-';
-        out += std::to_string(std::abs(n - 1));
-    }
-    return out;
+            put(".");
+            put(digits.substr(1));
+        }
+        put(exponent < 0 ? "e-" : "e+");
+        end = std::to_chars(end, text + sizeof text, exponent < 0 ? -exponent : exponent).ptr;
+    }
+    return std::string(text, end);
 }
 
 std::string validUtf8(std::string_view text)
 {
     std::string out;
     out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (std::uint8_t(text[i]) == 0xED && surrogateAt(text, i)) {
-            // These are the UTF-8 bytes of U+FFFD; they replace all three surrogate bytes.
-            out += "\xEF\xBF\xBD";
-            i += 2;
-        } else {
-            out += text[i];
-        }
-    }
+    std::size_t plainStart = 0;
+    for (std::size_t at = findSurrogate(text, 0); at != std::string_view::npos;
+         at = findSurrogate(text, plainStart)) {
+        out.append(text.substr(plainStart, at - plainStart));
+        // These are the UTF-8 bytes of U+FFFD; they replace all three surrogate bytes.
+        out += "\xEF\xBF\xBD";
+        plainStart = at + 3;
+    }
+    out.append(text.substr(plainStart));
     return out;
 }
 
 bool hasSurrogates(std::string_view text)
 {
-    // Only positions holding an ED byte are examined, found one after another with find.
-    for (std::size_t i = text.find('\xED'); i != std::string_view::npos; i = text.find('\xED', i + 1)) {
-        if (surrogateAt(text, i))
-            return true;
-    }
-    return false;
+    return findSurrogate(text, 0) != std::string_view::npos;
 }
 
 } // namespace JsonText
